A child that prints more than its pipe holds while peer_child_stop waits for it cannot finish: it blocks on the write, gets killed at the deadline, and its report is cut short. Such a child should end by itself and have its output returned whole.

After asking the child to end, peer_child_stop loops on waitpid with WNOHANG and sleeps 5 ms between checks until the deadline. It does not touch c->out_fd during that time. The output is collected only afterwards, on the assumption that everything the child wrote is already in the pipe. That assumption fails when the child writes more than the pipe can hold: its write blocks, so it cannot exit, and the parent is waiting for exactly that exit. The wait then runs to the deadline and ends in SIGKILL.

Take a timeout_ms of 5000 and a closing output of 100,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today w stays 0 for the full 5,000 ms, the child is killed, and output receives only the part that fitted into the pipe. According to the header, the caller also gets -1 instead of the exit status. With the pipe emptied during the wait, the child's writes go through, waitpid returns its pid, and output holds all 100,000 bytes, provided the child does its work within the deadline. A 200-byte report gives the same text and status either way.

Enlarging the pipe would only move the limit, and reading to end of file before waitpid could block past the deadline if the child hangs. I prefer to read at most one piece per pass, and only after a poll with a zero timeout says that there is something to read. The deadline is then checked between pieces, so even a child that prints without end is still killed on time. When nothing is there, including at end of file or after an interrupted call, the loop sleeps 5 ms as before.

The pipe has to be emptied even when output is null, because the child blocks whether or not the caller wants the text; in that case the bytes are dropped. The final read loop stays, since the child may write its last bytes just before waitpid reports its end, and appending there keeps the order. Its comment has to change, because part of the output may already have been read by then. A test should stop a child whose closing output exceeds the pipe capacity, and check for its own exit status and the complete text; a second case without output should check the status alone.

@@ -21,6 +21,22 @@
 namespace rvi::peer {
 
 namespace {
+
+/* Reads one piece of what the child has written, without waiting for more, and appends it to *output
+ * (dropped when output is null).  False when there was nothing to read. */
+bool read_piece(int fd, std::string* output)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    if (output != nullptr)
+        output->append(buf, (size_t)n);
+    return true;
+}
 
 /* Reads lines until the ready line; takes the ports and the socket path on the way. */
 bool read_ready(peer_child* c, uint64_t deadline, std::string* err)
@@ -126,8 +142,11 @@
         uint64_t deadline = peer_now_ms() + timeout_ms;
         int status = 0;
         pid_t w = 0;
-        while ((w = waitpid(c->pid, &status, WNOHANG)) == 0 && peer_now_ms() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pipe is emptied meanwhile: a child blocked on a full one could not end.
+        while ((w = waitpid(c->pid, &status, WNOHANG)) == 0 && peer_now_ms() < deadline) {
+            if (!read_piece(c->out_fd, output))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (w == 0) {
             kill(c->pid, SIGKILL);
             waitpid(c->pid, &status, 0);
@@ -135,7 +154,7 @@
             result = WEXITSTATUS(status);
         }
     }
-    /* The child has ended: what it wrote is all in the pipe, and a read never waits past its end. */
+    /* The child has ended: what is still unread is all in the pipe, and a read never waits past its end. */
     if (output != nullptr && c->out_fd >= 0) {
         char buf[512];
         ssize_t n;
